EngFreeMem promises to stop a driver that frees a pool block twice and to say so, but it returns the block to the heap at once and then relies on a marker inside that memory. A second free can therefore be reported as something else, or can hit a newer block that took the same address. A block that was freed recently should reliably be reported as freed twice. The memory kept back for this must be bounded, must not make an allocation fail when it could be given up, and must not count as outstanding.

EngFreeMem decides whether a free is legitimate by looking at the header in front of the block. A block being freed for the first time gets kFreedMarker written into its header, the outstanding count goes down, and the header goes straight to std::free. The test for "freed twice" then depends on finding kFreedMarker in memory that the pool no longer owns.

That marker is unlikely to survive. It is the first field of the header, and the header is the start of the heap allocation, which is where common allocators store their own list links once a chunk is free. So the one message that describes the mistake is the one least likely to appear. The check itself is right, but the memory it reads has been given away too early.

Take a block from EngAllocMem(0, 32, 0x11223344) that is freed twice in a row. Under the present lines the first free stores 0x44454546 and releases 48 bytes, that is 32 plus the 16-byte header. If the allocator then overwrites the first word, the second free sees neither marker and reports "not a pool block". Somebody reading that looks for a stray pointer, when the real fault is a duplicated cleanup path.

The second case is worse for diagnosis. If another 32-byte allocation happens between the two frees, the heap may hand out the same address, with a fresh kLiveMarker and a consistent tag. The second free then passes every check and releases the new owner's block. The fault surfaces only later, when the new owner frees its own block and takes the blame.

Both cases have the same cause, so I keep a freed block out of the heap for a while. EngFreeMem still writes kFreedMarker and still decrements g_outstanding immediately, but it passes the header to hold_freed instead of std::free. While the block is held, nobody else can write over its header through the allocator, and its address cannot be reused. In the first example the second free now finds 0x44454546 and reports "freed twice". In the second example the new allocation gets a different address, so the stale free is reported in the same way.

I considered a table of live addresses instead. It would recognise an address that is not allocated, but it could not tell a double free from a stray pointer without also remembering old addresses, and it would still accept a stale pointer whose address has been reused. It would also add bookkeeping to each allocation. Delaying the release solves both problems and leaves the header checks as they are.

The delay needs a limit, because a process that prints for a long time frees many blocks. I use a ring of 64 entries with a ceiling of 256 KiB, counting the headers. For blocks of 1436 bytes, each takes 1452 bytes, so 64 of them come to 92928 bytes and the entry count is the limit that applies. When the ring is full, the oldest block goes back to the heap before the new one is stored. Detection is therefore certain only for recent frees; once a block has left the ring, the result depends on the heap again, as it does today.

Large blocks need a decision. A block of 300000 bytes exceeds the byte ceiling by itself. If it were released at once, an immediate second free of a large block would remain unreliable, so the newest block always stays, whatever its size, and the older ones are released to make room. The cost is that one large block can stay allocated until a later free replaces it, which I accept for pool memory. Each ring entry records the total it was charged with, so a stray write into a held header cannot unbalance the running sum.

Holding memory must not turn into allocation failures. EngAllocMem returns null when the heap refuses, and it would be wrong to do that while the pool is sitting on blocks that nobody owns. If the first attempt fails, it releases the held blocks and tries once more, and the retry happens only if there was something to release. The early return for zero bytes or an injected failure comes before any of this, so an armed fault still yields null and is not rescued by the retry. The zero-fill choice has to be the same on both attempts, so I put it in a small helper.

The ring is shared state, so it needs a mutex. I take it in EngFreeMem before the header is examined, not just around the insertion. That way, when two threads free the same block, one marks it and the other then finds kFreedMarker, instead of both seeing a live marker. The allocation path takes the lock only when the heap has refused, so ordinary allocations do not contend for it. A fault aborts while the lock is held, which is harmless because the process is ending.

Callers need no change. The output code allocates with FL_ZERO_MEMORY and frees through EngFreeMem, and its tests read the number of outstanding blocks; that number still drops at the moment of the free, since held blocks are not counted. What differs for a caller is that recently freed memory stays with the process a little longer. The comment above BlockHeader should also say that the header outlives the free, because the scheme now depends on that.

A test should free a block twice and expect the death message to contain "freed twice". A second one should allocate another block of the same size between the two frees and expect the same message, since that is the case where address reuse hides the mistake. It is also worth freeing well over 64 blocks, and one block larger than 256 KiB, and checking that the outstanding count returns to its starting value, so that the wrap of the ring and the eviction by size are both exercised.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "vl/spool.h"
 
@@ -13,7 +14,8 @@
 // Every pool block starts with this header. The tag is kept twice (once
 // inverted) beside a marker, so that a free of something that is not a live
 // block, or of a block whose header was overwritten, is caught instead of
-// corrupting the heap.
+// corrupting the heap. The header outlives the free for as long as the block is
+// held back from the heap (see g_held), so that a second free finds it intact.
 struct alignas(16) BlockHeader {
     uint32_t marker;
     uint32_t tag;
@@ -25,8 +27,27 @@
 constexpr uint32_t kLiveMarker = 0x4C4F4F50;  // "POOL"
 constexpr uint32_t kFreedMarker = 0x44454546; // "FEED"
 
+// How much freed memory is held back: at most this many blocks, and at most
+// this many bytes with their headers unless the newest block alone is larger.
+constexpr size_t kHeldBlocks = 64;
+constexpr size_t kHeldBytes = 256 * 1024;
+
 std::atomic<size_t> g_outstanding { 0 };
 std::atomic<unsigned> g_fail_countdown { 0 };
+
+struct HeldBlock {
+    BlockHeader* header;
+    size_t total; // with the header, as counted in g_held_bytes
+};
+
+// Freed blocks that have not gone back to the heap yet: a ring whose oldest
+// entry is at g_held_first. The lock also covers the change of a block's
+// marker from live to freed.
+std::mutex g_held_lock;
+HeldBlock g_held[kHeldBlocks];
+size_t g_held_first = 0;
+size_t g_held_count = 0;
+size_t g_held_bytes = 0;
 
 bool injected_failure()
 {
@@ -44,6 +65,48 @@
     std::abort();
 }
 
+// Gives the oldest held block back to the heap. Needs g_held_lock and at least
+// one held block.
+void release_oldest()
+{
+    HeldBlock& oldest = g_held[g_held_first];
+    std::free(oldest.header);
+    g_held_bytes -= oldest.total;
+    oldest = {};
+    g_held_first = (g_held_first + 1) % kHeldBlocks;
+    --g_held_count;
+}
+
+// Holds a block just marked as freed, making room at the expense of the oldest
+// ones. The newest block always stays. Needs g_held_lock.
+void hold_freed(BlockHeader* header)
+{
+    if (g_held_count == kHeldBlocks)
+        release_oldest();
+    const size_t total = sizeof(BlockHeader) + size_t(header->bytes);
+    g_held[(g_held_first + g_held_count) % kHeldBlocks] = { header, total };
+    ++g_held_count;
+    g_held_bytes += total;
+    while (g_held_count > 1 && g_held_bytes > kHeldBytes)
+        release_oldest();
+}
+
+// Gives every held block back to the heap; false when there was none.
+bool release_held()
+{
+    const std::lock_guard<std::mutex> guard(g_held_lock);
+    if (g_held_count == 0)
+        return false;
+    while (g_held_count)
+        release_oldest();
+    return true;
+}
+
+void* heap_alloc(size_t total, bool zeroed)
+{
+    return zeroed ? std::calloc(1, total) : std::malloc(total);
+}
+
 BlockHeader* header_of(PVOID block)
 {
     return reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - sizeof(BlockHeader));
@@ -56,7 +119,10 @@
     if (bytes == 0 || injected_failure())
         return nullptr;
     const size_t total = sizeof(BlockHeader) + size_t(bytes);
-    void* raw = (flags & FL_ZERO_MEMORY) ? std::calloc(1, total) : std::malloc(total);
+    const bool zeroed = (flags & FL_ZERO_MEMORY) != 0;
+    void* raw = heap_alloc(total, zeroed);
+    if (!raw && release_held())
+        raw = heap_alloc(total, zeroed);
     if (!raw)
         return nullptr;
     auto* header = static_cast<BlockHeader*>(raw);
@@ -72,6 +138,7 @@
 {
     if (!block)
         return;
+    const std::lock_guard<std::mutex> guard(g_held_lock);
     BlockHeader* header = header_of(block);
     if (header->marker == kFreedMarker)
         pool_fault(block, "freed twice");
@@ -81,7 +148,7 @@
         pool_fault(block, "a pool block whose tag was overwritten");
     header->marker = kFreedMarker;
     --g_outstanding;
-    std::free(header);
+    hold_freed(header);
 }
 
 VL_API BOOL WINAPI EngWritePrinter(HANDLE printer, LPVOID buffer, DWORD count, LPDWORD written)
